Storing new play figures throws away whatever else a readable statistics file holds. A line with a key the game does not know, such as a figure another version of the game keeps or a note the player typed in, disappears the next time totals are added. Please let such lines survive an update unchanged and in their order; it is fine if they end up below the four totals. The totals must stay readable afterwards, so a line that would push the file past the size the game reads may be dropped, with a line in the debug log.

AddStatistics builds the new file from nothing but the totals. It fetches a PlayStatistics through ReadStatistics, starts with an empty text, appends one key=value line per entry of kFields and hands that text to WriteFileAtomically, which replaces the whole file. Between the read and the write only the four numbers survive, because PlayStatistics has no room for anything else. A line with any other key is therefore lost without a word in the log.

That loss matters because the file is plain key=value text in the player's own folder. If one version of the game stores a fifth figure, running a version with four figures once is enough to erase it. The other key=value writer, StoreSetting, refuses to replace a file it cannot read on the grounds that its lines could not be kept, so keeping foreign lines is already the expectation elsewhere in the program.

The cause is that the content is discarded too early. ReadStatistics reads it, parses it and returns only the figures. AddStatistics needs the same content for two purposes, so I split the reading into ReadContent, which returns the text, or an empty string when the file is missing or cannot be read. ReadStatistics then becomes a parse of that text, and AddStatistics keeps the text in a local variable. It still reads once, after taking the lock, so the totals and the kept lines come from the same state of the file.

One alternative is to call StoreSetting once per key, since it keeps other lines by design. That would replace the file four times for one addition, and a failure halfway would leave some totals raised and others not. The header promises that AddStatistics replaces the file whole or not at all, so a single WriteFileAtomically call has to stay.

Another alternative is to replace each total where it stands, which would keep a comment above the figure it describes. I prefer to write the totals first and the other lines after them. The settings readers take the first line that begins with the key and "=", so totals at the top are always the ones found, whatever the rest of the file contains. The price is that a heading typed at the top moves below the totals on the first update; after that the order is stable.

Deciding which lines to keep needs the same rule the readers use for the default match: a line belongs to a total when it begins with the key followed by "=". IsTotalLine tests exactly that for every entry of kFields, so a future entry in the table is covered without further work. A line such as MOVES_BEST=4 does not begin with "MOVES=" and is kept. Second copies of a total, and totals whose value is not a count, do begin that way and are left out, because the freshly written line replaces them.

Take a file with MOVES=10, UNDOS=2, HINTS=0, SECONDS=60 and a fifth line NOTE=rainy week, and add 5 moves, 1 undo, 0 hints and 30 seconds. Today the result is MOVES=15, UNDOS=3, HINTS=0 and SECONDS=90, and the note is gone. With the change the same four lines are written and NOTE=rainy week follows as the fifth. For a file holding MOVES=7, MOVES=9 and RESTARTS=4, adding one move gives MOVES=8, zeros for the other three totals and then RESTARTS=4; the stale MOVES=9 does not come back.

Keeping lines brings a new risk with size. The read accepts at most 64 * 1024 bytes, and a file over that reads as zero totals. A file of exactly 65536 bytes is readable today, but if MOVES goes from 9 to 10 and everything else is kept, it becomes 65537 bytes and the next read loses the totals. So the limit becomes one constant, kMostFileBytes, shared by the reader and the writer, and AppendOtherLines leaves out a line that would exceed it and says so in the debug log. Since the totals are already in the text at that point, it is always a foreign line that gives way.

The line splitting has a few edge cases. A last line without a newline is kept and gets one, so the next update cannot join anything to it. Blank lines and trailing carriage returns are copied as they are, and they do not multiply, because each kept line yields exactly one line. An empty content, from a missing file or one that cannot be read, gives no kept lines, and the written text is then the four totals exactly as today.

For callers, the signatures and the returned values stay the same: ReadStatistics still gives zeros for a missing file and for one it cannot read, with the same log message in the second case. When the write fails, AddStatistics still returns the failure from WriteFileAtomically. The comment at the top of the file describes the rewrite, so it should also mention the kept lines.

A test should write a file with an unknown key between two totals, add figures, and check both the new totals and that the unknown line is still there after a second addition. It should also cover duplicate MOVES lines, a last line without a newline, and a file exactly at the limit whose total gains a digit, where the totals must still read back correctly. I also want to check that no existing test compares the whole file after adding to content with foreign lines, as that expectation would now differ.

@@ -1,11 +1,13 @@
 /*
  * Keeps running totals of play in a small key=value file. AddStatistics reads the stored totals,
  * adds the new amounts and rewrites the whole file under a lock, while unreadable entries are
- * logged and skipped.
+ * logged and skipped. Lines that give none of the totals are kept below them.
  */
 #include "levels/statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/settings.h"
 #include "files/data_paths.h"
@@ -65,20 +67,52 @@
   return a > kMost - b ? kMost : a + b;
 }
 
+// The most bytes read from the file, and so the most written to it: a larger file would read as
+// zero totals.
+constexpr std::size_t kMostFileBytes = 64u * 1024u;
+
+// The file's content; "" when it is missing or, with a line in the log, when it cannot be read.
+std::string ReadContent(const std::string& file) {
+  if (FileType(file) == 0) return {};
+  const auto content = ReadWholeFile(file, kMostFileBytes);
+  if (!content) {
+    DebugLog("Could not read the statistics file: " + file);
+    return {};
+  }
+  return *content;
+}
+
+// Whether the line gives one of the totals: it begins with the key and "=", as the readers match.
+bool IsTotalLine(const std::string& line) {
+  for (const auto& field : kFields) {
+    if (line.rfind(std::string(field.key) + "=", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the lines of content that give no total to text, unchanged and in their order. A line
+// that would make the file too large to read back is left out, so that the totals stay readable.
+void AppendOtherLines(const std::string& content, std::string& text) {
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    const std::string line = content.substr(start, end - start);
+    start = end + 1;
+    if (IsTotalLine(line)) continue;
+    if (text.size() + line.size() + 1 > kMostFileBytes) {
+      DebugLog("Dropping a line of " + std::to_string(line.size()) + " bytes from " + StatisticsFile() +
+               ": the file would be too large");
+      continue;
+    }
+    text += line + "\n";
+  }
+}
+
 }  // namespace
 
 std::string StatisticsFile() { return HiscoreFolder() + kStatisticsFileName; }
 
-PlayStatistics ReadStatistics() {
-  const std::string file = StatisticsFile();
-  if (FileType(file) == 0) return {};
-  const auto content = ReadWholeFile(file, 64u * 1024u);
-  if (!content) {
-    DebugLog("Could not read the statistics file: " + file);
-    return {};
-  }
-  return ParseStatistics(*content);
-}
+PlayStatistics ReadStatistics() { return ParseStatistics(ReadContent(StatisticsFile())); }
 
 Outcome<void> AddStatistics(const PlayStatistics& added) {
   const std::string file = StatisticsFile();
@@ -87,12 +121,15 @@
   // Held until the function returns, so that no other holder of the lock can write between the
   // read and the write and lose an addition.
   const FileUpdateLock lock(file);
-  PlayStatistics figures = ReadStatistics();
+  const std::string content = ReadContent(file);
+  PlayStatistics figures = ParseStatistics(content);
   std::string text;
   for (const auto& field : kFields) {
     // A negative amount counts as 0, so adding never lowers a total.
     figures.*field.value = Sum(figures.*field.value, std::max(0LL, added.*field.value));
     text += std::string(field.key) + "=" + std::to_string(figures.*field.value) + "\n";
   }
+  // After the totals, so that the first line found for a key is always the one written above.
+  AppendOtherLines(content, text);
   return WriteFileAtomically(file, text);
 }
